The modal history tests compare results only for runs that can be summed. CcxModalHistoryText also promises to refuse, with a reason, a run without modes, a mode that is no oscillator, and a mass without a printed shape. Cover those refusals, so that an unusable run cannot silently yield a history.

The opening comment states what these tests cover: one mode against the closed form, and the sum of the sample's modes against the solver's own histories. Both are comparisons of numbers, so they need input that is accepted. CcxModalHistoryText has a second half to its contract: it returns FALSE with the reason when the run has no modes, when a mode is not an oscillator, or when a mass lies at a node without a printed shape. If one of these checks were lost, the result could be a history of zeros or one that lacks part of the load, and neither comparison is aimed at that.

I start from the modes.dat fixture and spoil one thing at a time, instead of building a small CcxDat by hand. A hand-built run could be refused for some unrelated omission, and the test would then pass for the wrong reason. For the same purpose I first check that the unspoiled run, with 1 t at a node that has a shape, gives no reason for refusal. The overload that takes the masses directly is the right one to call, because it needs no deck.

For the bad mode I set dEigen, dOmega and dFreq of the last mode to 0 together, so the mode is consistent and the test does not depend on which of them the sum reads. Using the last mode also requires the check to reach beyond the first one. For the missing shape I take the highest node number in the first mode's shape and add 1. If that highest number were 500, a mass at 500 must be accepted and a mass at 501 refused.

The test pins down that a reason is given, but not its wording, which the contract leaves open. One direction is enough, because none of the three conditions depends on the direction of the ground motion. Today no input of this kind is part of what the opening comment describes, so that comment has to mention the refused runs as well.

@@ -1,6 +1,6 @@
 // The linear histories by modal superposition: one mode against the closed
-// form, and the sum of the sample's modes against the solver's own
-// modal-dynamic histories of the same deck.
+// form, the sum of the sample's modes against the solver's own modal-dynamic
+// histories of the same deck, and the runs that no history is summed from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,28 @@
 
 }  // namespace
 
+// No history without modes, with a mode that is no oscillator or with a mass
+// where no shape is printed: each is refused with a reason.
+TEST(ModalHistory, WhatTheModesCannotCarryIsRefused) {
+  const CcxDat linear = ReadDatFile(FixturePath("modes.dat"));
+  ASSERT_FALSE(linear.modes.empty() || linear.modes.front().shape.empty());
+  const int last = linear.modes.front().shape.rbegin()->first;
+  const std::map<int, double> shaped{{last, 1.0}}, unshaped{{last + 1, 1.0}};
+  CcxDat none = linear, rigid = linear;
+  none.modes.clear();
+  CcxDat::Mode& m = rigid.modes.back();
+  m.dEigen = m.dOmega = m.dFreq = 0;
+  const auto reason = [](const std::map<int, double>& masses, const CcxDat& run) {
+    std::string text;
+    CString err;
+    return CcxModalHistoryText(masses, 1, run, 0, text, err) ? std::string() : err.str();
+  };
+  EXPECT_EQ(reason(shaped, linear), "");   // the run as it stands is none of these
+  EXPECT_NE(reason(shaped, none), "") << "no modes";
+  EXPECT_NE(reason(shaped, rigid), "") << "a mode of frequency 0";
+  EXPECT_NE(reason(unshaped, linear), "") << "a mass at node " << last + 1;
+}
+
 // The histories summed from the modes are the solver's, peak by peak and
 // time by time, within kModalTolerance of each quantity's largest value:
 // the shapes and the support forces reach the sum as printed, to seven
